The spectral fuzz target exercises the FFT plan, the segment starts and the bare transform. It never runs the two steps that turn those into an averaged spectrum: the transform of one windowed segment taken from a longer column, and the normaliser that scales the averages. A fault in either would go unnoticed here. Please have the target check both against their documented formulas, with the segment count of the normaliser reaching the 32-bit limit. The existing checks must stay as strict as they are. Saved inputs may end up exercising a different check than before.

The target picks one of three checks from the input: the plan of a length, the arithmetic of the segment starts, or the bare transform. Everything it learns about the segment walk therefore comes from `segmentStart`. The same header, `spectral/segment_walk.h`, also declares `transformSegment` and `segmentNormaliser`, and no branch of the switch leads to either. They have formulas precise enough to test: `transformSegment` is the DFT of `column[start + j] window[j]`, and the normaliser is `0.5 d' S1^2` for power and `0.5 d' S2 / (1 / r)` for density.

These are good places for quiet mistakes. A segment read one row early still gives a plausible spectrum, and so does a window applied to the wrong row. A segment count multiplied in too narrow a type goes wrong only for huge counts. None of this shows up when only the start row and the plain transform are checked.

For the windowed transform I want the same oracle that `checkTransform` already uses, the definition summed in long double. At present that oracle is the tail of `checkTransform`, tied to the signal the function has just drawn. I turn it into a helper, `expectDefinition`, which takes the input and output vectors. It derives `n` from the input's size and accumulates `scale` itself, so the tolerance `1e-13L * n * (scale + 1)` keeps its meaning for any caller.

The alternative would be to compare `transformSegment` with a call of `mixedRadixFft` on the windowed product. That is shorter, but it is weaker, because a fault common to both would cancel out. It would also tempt me to demand equal bits, which the header does not promise for this pair. Comparing with the definition needs only what the header does promise.

`checkTransform` itself keeps its content. It draws the same values in the same order, still expects `mixedRadixFft` to succeed and to leave its input unchanged, and then hands over to the helper. The sum for `scale` adds the same magnitudes in the same order as before, only in a loop of its own, so the bound is as tight as it was.

For the segment I draw a length, a column at least that long, a segment count and an index, and ask `segmentStart` for the first row. Drawing the start directly would also work, but going through `segmentStart` joins the two functions the way an averaged spectrum needs them. Since the check writes into the column at that start, it first expects the start to lie between 0 and `rows - n`. A bad start is then reported as a failed expectation and not as an overrun in the fuzz code.

The rest of the column holds NaN, and this is what gives the check its edge. Take `n = 4`, `rows = 10`, `segments = 4` and `i = 1`: the start is floor(6 · 1 / 3) = 2. Suppose rows 2 to 5 hold 1, 2, 3, 4 and the window is 0.5 throughout. The products are 0.5, 1, 1.5 and 2, and bin 0 must be 5. A read from row 1 brings a NaN into the sum, and no comparison against a tolerance holds for NaN. Today no input leads to that call at all.

The working array and the outputs also start as NaN, so a bin that is left unwritten, or a working value used before it is set, fails in the same way. The zero imaginary part is a const vector of zeros, as the header requires, and it serves as the imaginary input of the oracle too. The product is formed in double. Its rounding error is around 1e-16 relative, far below the bound.

For the normaliser the interesting variable is the segment count, so I take it from `count`, which favours small values and values near `INT32_MAX`, and raise it to at least 1. With the window {1, 1}, a rate of 8 and 2147483647 segments, the sum is 2 and the sum of squares is 2. The power normaliser is then 4294967294 and the density one 17179869176. Neither fits in a signed 32-bit integer, so a product formed in that type would show up at once. Under the present switch the same count can only reach the plan or the segment starts.

I keep the window values between 0 and 1. Signed weights could nearly cancel in the sum, and a relative tolerance would then be unfair to a correct implementation. With non-negative terms, up to 400 additions in double lose less than about 1e-13 relative, and squaring roughly doubles that, so `1e-12L` leaves room while still catching any wrong factor. An all-zero window, which an exhausted input produces, gives zero on both sides and passes with a bound of zero. The rate stays positive, because the density formula divides by `1 / r`.

The limit of 400 now applies in three places, so I give it the name `longestTransform` and say why it exists: the definition takes a number of steps that grows with the square of the length. The normaliser has no such cost, but windows of the same lengths are enough for it and keep its error bound simple.

The selector has to grow from three values to five. I keep the first three in their present order and append the new ones. The drawn value is probably reduced modulo the size of the range, so an existing input can now land in another branch: a selector byte of 3 goes to the plan today and would go to the segment transform afterwards. Running the new checks behind the old ones would avoid this, but a long signal would often use up the input and leave the new checks only minimal values. Separate branches let the fuzzer explore each check properly, and every old input still runs.

One consequence for reading failures is that a wrong bin is now reported from `expectDefinition` for both transforms, so the stack trace tells which caller it was. The comment at the top of the file also has to mention the windowed segment and the normalisers, because it lists what the target covers.

@@ -4,8 +4,10 @@
 //   their product n, spans and remaining groups in step, within capacity.
 // - segmentStart: the first segment at row 0, the last ending at the last
 //   row, the others in order and in range, each floor((rows - n) i / (d - 1)).
-// - The transform itself on short random signals against the definition
-//   summed in long double.
+// - The transform itself on short random signals, and that of one windowed
+//   segment of a longer column, against the definition summed in long double.
+// - The normalisers of the segment averages, for any number of segments,
+//   against their formulas.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,6 +17,9 @@
 #include "spectral/segment_walk.h"
 
 namespace {
+
+// The longest signal compared with the definition, which takes n^2 steps.
+constexpr int32_t longestTransform = 400;
 
 bool isPrime(int64_t p)
 {
@@ -64,19 +69,14 @@
         FUZZ_EXPECT(start <= segmentStart(i + 1, rows, points, segments));
 }
 
-void checkTransform(FuzzedDataProvider& in)
+// yRe + i yIm is the transform of re + i im, by the definition.
+void expectDefinition(const std::vector<double>& re, const std::vector<double>& im, const std::vector<double>& yRe,
+                      const std::vector<double>& yIm)
 {
-    const auto n = in.ConsumeIntegralInRange<int32_t>(1, 400);
-    std::vector<double> xRe(n), xIm(n), yRe(n, NAN), yIm(n, NAN);
+    const auto n = static_cast<int32_t>(re.size());
     long double scale = 0;
-    for (int32_t j = 0; j < n; ++j) {
-        xRe[j] = in.ConsumeFloatingPointInRange<double>(-1e6, 1e6);
-        xIm[j] = in.ConsumeBool() ? 0.0 : in.ConsumeFloatingPointInRange<double>(-1e6, 1e6);
-        scale += std::fabs(xRe[j]) + std::fabs(xIm[j]);
-    }
-    const std::vector<double> re = xRe, im = xIm;
-    FUZZ_EXPECT(mixedRadixFft(xRe.data(), xIm.data(), yRe.data(), yIm.data(), n));
-    FUZZ_EXPECT(xRe == re && xIm == im);
+    for (int32_t j = 0; j < n; ++j)
+        scale += std::fabs(re[j]) + std::fabs(im[j]);
     // The twiddle recurrences lose a few bits per rotation: a bound that
     // grows with n, far below any indexing or sign fault.
     const long double tolerance = 1e-13L * n * (scale + 1);
@@ -97,6 +97,61 @@
     }
 }
 
+void checkTransform(FuzzedDataProvider& in)
+{
+    const auto n = in.ConsumeIntegralInRange<int32_t>(1, longestTransform);
+    std::vector<double> xRe(n), xIm(n), yRe(n, NAN), yIm(n, NAN);
+    for (int32_t j = 0; j < n; ++j) {
+        xRe[j] = in.ConsumeFloatingPointInRange<double>(-1e6, 1e6);
+        xIm[j] = in.ConsumeBool() ? 0.0 : in.ConsumeFloatingPointInRange<double>(-1e6, 1e6);
+    }
+    const std::vector<double> re = xRe, im = xIm;
+    FUZZ_EXPECT(mixedRadixFft(xRe.data(), xIm.data(), yRe.data(), yIm.data(), n));
+    FUZZ_EXPECT(xRe == re && xIm == im);
+    expectDefinition(re, im, yRe, yIm);
+}
+
+void checkSegmentTransform(FuzzedDataProvider& in)
+{
+    const auto n = in.ConsumeIntegralInRange<int32_t>(1, longestTransform);
+    const int32_t rows = n + in.ConsumeIntegralInRange<int32_t>(0, 400);
+    const auto segments = in.ConsumeIntegralInRange<int32_t>(1, 64);
+    const auto i = in.ConsumeIntegralInRange<int32_t>(0, segments - 1);
+    const int64_t start = segmentStart(i, rows, n, segments);
+    FUZZ_EXPECT(start >= 0 && start <= rows - n);
+    // NaN in every other row: a read outside the segment spoils the bins.
+    std::vector<double> column(rows, NAN), window(n), product(n);
+    for (int32_t j = 0; j < n; ++j) {
+        column[start + j] = in.ConsumeFloatingPointInRange<double>(-1e6, 1e6);
+        window[j] = in.ConsumeFloatingPointInRange<double>(0.0, 1.0);
+        product[j] = column[start + j] * window[j];
+    }
+    std::vector<double> segment(n, NAN), yRe(n, NAN), yIm(n, NAN);
+    const std::vector<double> zeroImag(n);
+    FUZZ_EXPECT(transformSegment(column.data(), start, window, segment.data(), zeroImag.data(), yRe.data(),
+                                 yIm.data()));
+    expectDefinition(product, zeroImag, yRe, yIm);
+}
+
+void checkNormaliser(FuzzedDataProvider& in, int32_t segments)
+{
+    std::vector<double> window(in.ConsumeIntegralInRange<int32_t>(1, longestTransform));
+    const double rate = in.ConsumeFloatingPointInRange<double>(1e-3, 1e6);
+    // No negative weights: the sums cannot cancel, so a relative bound is fair.
+    long double sum = 0, sumOfSquares = 0;
+    for (double& w : window) {
+        w = in.ConsumeFloatingPointInRange<double>(0.0, 1.0);
+        sum += w;
+        sumOfSquares += static_cast<long double>(w) * w;
+    }
+    const long double power = 0.5L * segments * sum * sum;
+    const long double density = 0.5L * segments * sumOfSquares * rate;
+    const long double tolerance = 1e-12L;
+    FUZZ_EXPECT(std::fabs(segmentNormaliser(window, segments, Scaling::Power) - power) <= tolerance * power);
+    FUZZ_EXPECT(std::fabs(segmentNormaliser(window, segments, Scaling::Density, rate) - density) <=
+                tolerance * density);
+}
+
 // A count near the interesting edges: small, near 2^31, or anywhere.
 int32_t count(FuzzedDataProvider& in)
 {
@@ -112,7 +167,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
     case 0:
         checkPlan(count(in));
         break;
@@ -125,8 +180,14 @@
         checkSegments(rows, points, segments, i);
         break;
     }
+    case 2:
+        checkTransform(in);
+        break;
+    case 3:
+        checkSegmentTransform(in);
+        break;
     default:
-        checkTransform(in);
+        checkNormaliser(in, std::max(1, count(in)));
         break;
     }
     return 0;
